The tests for the kit's windows pass when they collect an empty list: no speed button reached by Tab, no text cut off. The same empty list results when the Tab walk never moves the focus or the text measuring overlooks a kind of control, so a broken check looks like a clean window. Add cases that run the same walk and the same measuring on small windows that deliberately break the rules: a speed button on a second tab that accepts Tab, and controls too narrow for their text or covered by another. The offenders must be reported by name.

Both kinds of check in this test file prove an absence. The keyboard test joins the names of the speed buttons that Tab reached and compares the result with an empty string. The text test calls cutTexts and verifies that the returned list is empty. An empty list is the good outcome, but it is also what a check returns when it looks at nothing, and nothing in the present lines tells the two cases apart.

The Tab walk shows this most clearly. It gives the window the focus, then sends as many Tab keys as the window has child widgets, and after each key it appends the name of the focus widget if that name starts with SpeedButton. If QApplication::focusWidget() returns null throughout, each key goes to the window itself and the condition on the focus widget fails every time. The variable reached then stays empty and QCOMPARE passes, although no control has been visited.

The walk has a second silent failure. It brings each tab of the first page control to the front through setCurrentIndex before it starts pressing Tab. If that step stopped working, the walk would only ever see the tab in front, and a speed button on a later tab would go unnoticed. Again the list would be empty and its comparison would pass.

The text side has the same shape. At its end, cutTexts goes through the grids and skips every empty cell, then returns whatever has been collected. A grid whose cells read as empty adds nothing, exactly like a grid whose texts all fit. The other kinds of control are probably measured in loops of the same form earlier in that function, so a loop that finds no controls would be just as quiet.

The remedy is to feed each check something that is known to be wrong and to demand that the check says so. The existing tests on the six windows already show that the checks raise no false alarm, since they require empty lists there. What is missing is the opposite half, so I build two small windows inside the tests that break the rules on purpose.

For the walk this means that the loop has to be callable on a window other than one of the kit's. I move it into a free function, speedButtonsReachedByTab, which takes the window and returns the names without duplicates. The statements and their order stay as they are, and speedButtonsTakeNoFocus compares the function's result with an empty string. A copy of the loop inside the new test would be shorter to write, but it would prove only the copy, and the two could drift apart.

I leave the loop that fills takingFocus where it is. It reads the focus policy of each button directly, so it does not depend on which window is active, on the focus or on the current tab. The walk is the part that depends on all three, and therefore the part that needs a counterexample.

The sample for the walk has a QTabWidget with two pages, each holding one QToolButton. SpeedButton1 has Qt::NoFocus and SpeedButton2, on the second page, has Qt::TabFocus. On the first tab the walk finds only the tab bar to stop at, so it adds nothing. On the second tab it passes SpeedButton2, probably several times because the number of key presses exceeds the number of stops, and removeDuplicates leaves the single name. The expected string is therefore "SpeedButton2". If the walk stayed on the first tab, or if the focus never moved, the result would be an empty string and the new test would fail, while the comparison on the kit's windows would still pass.

For the texts, fillWithCutTexts puts a label, a push button, a check box, a group box, a page control and a grid into one window. I derive the widths from the font and not from fixed pixel numbers, because the font of a plain window is not known in advance. Suppose the text is 140 pixels wide. Then half is 70, the first four controls and the page control are 70 pixels wide, and so is every column of the grid. No caption can show whole in half its width, whatever the style adds around it.

The grid needs one extra step. By its documented contract a StringGrid widens a column for a text that does not fit, so a plain setCell would repair the very fault that I want to plant. With setKeepsColumnWidths(true) only the fixed cells widen their columns. I therefore set that first, then the default column width, and write the text into cell (1, 1), which is not fixed in a new grid with one fixed row and one fixed column.

The last control is a label that has room for its text, 150 pixels in the same example, with an empty push button created after it and placed 70 pixels to the right of its left edge. Since the label itself is wide enough, a report about it can only come from the check for covered labels. The button has no caption, so it should not appear in the list itself. The window is shown before it is measured, as the kit's windows are in noTextIsCutOff, although a child widget does not count as hidden merely because its parent is not shown yet, and a hidden button does not count as a cover.

I use a plain QWidget for both samples and not a KitWindow or one of the kit's forms. The kit's labels grow when they are given a longer text, and the next test in the class relies on exactly that. A sample that repairs itself would be useless. For the same reason every control of the text sample except the covering button gets setFixedSize, so that nothing can stretch it afterwards. Shrinking controls inside Form1 would also tie the sample to that form's layout, which changes for reasons of its own.

The new text test compares names and not whole messages. A message also carries pixel counts, which depend on the font, and one control may be reported more than once, for instance for its width and for touching its edge. I take the part before the first space, drop duplicates, sort and compare the joined names with the complete expected list. An exact comparison is stronger than asking whether each name occurs: it also fails if the covering button or any inner part of the page control is reported by mistake, and its output shows at once which kind is missing.

None of this touches the program or changes what the existing tests demand of its windows. The walk makes the same key presses on the six windows as before and its result is compared with the same empty string. The comment at the head of the file describes what the tests cover, so it gains a sentence about the two windows built to break the rules.

@@ -1,5 +1,6 @@
 // What every window of the kit shares: speed buttons that the keyboard never reaches, and
-// captions, tab titles and grid texts that show whole at the kit's 8-point font.
+// captions, tab titles and grid texts that show whole at the kit's 8-point font. Two windows
+// built here to break these rules prove that the checks notice it.
 #include "app/folder_dialog.h"
 #include "app/launcher_window.h"
 #include "app/spare_window.h"
@@ -62,6 +63,29 @@
             pages->setCurrentIndex(i);
         pages->setCurrentIndex(0);
     }
+}
+
+// The names of the speed buttons that Tab reaches, on any tab of the window's page control.
+QStringList speedButtonsReachedByTab(QWidget* window)
+{
+    const QList<QTabWidget*> pageControls = controlsOf<QTabWidget>(window);
+    const int tabs = pageControls.isEmpty() ? 1 : pageControls.first()->count();
+    QStringList reached;
+    for (int tab = 0; tab < tabs; ++tab) {
+        if (!pageControls.isEmpty())
+            pageControls.first()->setCurrentIndex(tab);
+        window->setFocus();
+        const int stops = int(window->findChildren<QWidget*>().size());
+        for (int i = 0; i < stops; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+            if (QApplication::focusWidget() &&
+                QApplication::focusWidget()->objectName().startsWith("SpeedButton"))
+                reached << QApplication::focusWidget()->objectName();
+        }
+    }
+    reached.removeDuplicates();
+    return reached;
 }
 
 // The bounding box of the pixels where two pictures of one size differ.
@@ -195,6 +219,39 @@
     return cut.list();
 }
 
+// Fills the window with controls that show the text in half the width it needs, and with a
+// label that has room for it but lies half under a button.
+void fillWithCutTexts(QWidget* window, const QString& text)
+{
+    const int half = window->fontMetrics().horizontalAdvance(text) / 2;
+    int top = 0;
+    const auto place = [&top](QWidget* control, const QString& name, int width, int height) {
+        control->setObjectName(name);
+        control->setFixedSize(width, height);
+        control->move(10, top);
+        top += height + 10;
+    };
+    place(new QLabel(text, window), QStringLiteral("NarrowLabel"), half, 24);
+    place(new QPushButton(text, window), QStringLiteral("NarrowButton"), half, 24);
+    place(new QCheckBox(text, window), QStringLiteral("NarrowCheckBox"), half, 24);
+    place(new QGroupBox(text, window), QStringLiteral("NarrowGroupBox"), half, 24);
+    auto* pages = new QTabWidget(window);
+    pages->addTab(new QWidget, text);
+    place(pages, QStringLiteral("NarrowPages"), half, 60);
+    // Only a grid that keeps its column widths leaves a column too narrow for a text.
+    auto* grid = new StringGrid(window);
+    grid->setKeepsColumnWidths(true);
+    grid->setDefaultColumnWidth(half);
+    grid->setCell(1, 1, text);
+    place(grid, QStringLiteral("NarrowGrid"), 5 * half + 5, 130);
+    auto* covered = new QLabel(text, window);
+    place(covered, QStringLiteral("CoveredLabel"), 2 * half + 10, 24);
+    auto* cover = new QPushButton(window);
+    cover->setObjectName(QStringLiteral("Cover"));
+    cover->setGeometry(covered->x() + half, covered->y(), half, 24);
+    window->resize(5 * half + 30, top);
+}
+
 } // namespace
 
 class EveryWindowTest : public QObject
@@ -242,24 +299,7 @@
                 button->focusPolicy() != Qt::NoFocus)
                 takingFocus << button->objectName();
 
-        QList<QTabWidget*> pageControls = controlsOf<QTabWidget>(window);
-        const int tabs = pageControls.isEmpty() ? 1 : pageControls.first()->count();
-        QStringList reached;
-        for (int tab = 0; tab < tabs; ++tab) {
-            if (!pageControls.isEmpty())
-                pageControls.first()->setCurrentIndex(tab);
-            window->setFocus();
-            const int stops = int(window->findChildren<QWidget*>().size());
-            for (int i = 0; i < stops; ++i) {
-                QWidget* focused = QApplication::focusWidget();
-                QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
-                if (QApplication::focusWidget() &&
-                    QApplication::focusWidget()->objectName().startsWith("SpeedButton"))
-                    reached << QApplication::focusWidget()->objectName();
-            }
-        }
-        reached.removeDuplicates();
-        QCOMPARE(reached.join(u' '), QString());
+        QCOMPARE(speedButtonsReachedByTab(window).join(u' '), QString());
         QCOMPARE(takingFocus.join(u' '), QString());
     }
 
@@ -274,6 +314,23 @@
         showEveryTab(window);
         const QStringList cut = cutTexts(window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    }
+
+    // The measuring behind noTextIsCutOff names each control whose text is cut or covered, and
+    // no other.
+    void cutTextsAreNoticed()
+    {
+        QWidget window;
+        fillWithCutTexts(&window, QStringLiteral("A caption of several words"));
+        window.show();
+        QStringList noticed;
+        for (const QString& cut : cutTexts(&window))
+            noticed << cut.section(u' ', 0, 0);
+        noticed.removeDuplicates();
+        noticed.sort();
+        QCOMPARE(noticed.join(u' '),
+                 QStringLiteral("CoveredLabel NarrowButton NarrowCheckBox NarrowGrid "
+                                "NarrowGroupBox NarrowLabel NarrowPages"));
     }
 
     // A label given a longer text later fits it too: at once while it shows, and when it shows
@@ -318,6 +375,26 @@
                               keypadCondition(column, row));
         QVERIFY2(cut.list().isEmpty(), qPrintable(cut.list().join(u'\n')));
     }
+
+    // The walk behind speedButtonsTakeNoFocus finds a speed button that takes the focus, also
+    // on a tab that is not in front at first, and passes by one that does not.
+    void speedButtonTakingFocusIsNoticed()
+    {
+        QWidget window;
+        auto* pages = new QTabWidget(&window);
+        pages->resize(200, 100);
+        for (const char* name : {"SpeedButton1", "SpeedButton2"}) {
+            auto* page = new QWidget;
+            auto* button = new QToolButton(page);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setFocusPolicy(pages->count() == 0 ? Qt::NoFocus : Qt::TabFocus);
+            pages->addTab(page, button->objectName());
+        }
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(speedButtonsReachedByTab(&window).join(u' '), QStringLiteral("SpeedButton2"));
+    }
 };
 
 QTEST_MAIN(EveryWindowTest)
